The rules for how a list view row looks (first cell's colour, the row's colours, bold) are written out twice: once for the virtual report list and once for the views that hold their rows in the widget. A change to one can miss the other, and the same row would then look different after a change of view. Keep these rules in one place, with rows drawn exactly as today.

`OnGetItemAttr` and the row loop in `fillList` answer the same question by the same steps. Each takes `list.rowColors`, lets the first cell's `foreColor` override the text colour, skips `kBlack` text and a `kWindowBackground` background, and builds a bold copy of the list's font when the first cell is bold. Only the destination differs: the first writes into `attr_`, and the second calls `SetItemTextColour`, `SetItemBackgroundColour` and `SetItemFont` on the widget. The two copies agree now, but nothing makes them stay in agreement.

I let one function, `rowAttr`, work out a `wxItemAttr` from the model and a row number. `wxItemAttr` suits this because it already records which of the three parts are set, so "leave the toolkit's own colour" needs no extra flag. `OnGetItemAttr` stores the result in `attr_`, since it has to return a pointer that outlives the call, and it still returns `nullptr` when nothing is set. `fillList` passes on the parts that `HasTextColour`, `HasBackgroundColour` and `HasFont` report. I make `rowAttr` a public static member of `ReportList`, beside the override that needs it. A free function above the class would work equally well, but this keeps the rule where the report list's other answers about a row are. Having `fillList` call `OnGetItemAttr` itself is not an option, because the other views are plain `wxListCtrl` objects.

Take a row whose first cell has `foreColor` 0x0000FF, with a 0xFFFFFF background and no bold. Today the report list sets only the text colour on `attr_`, and `fillList` calls only `SetItemTextColour`. With the shared function, the attribute holds red text and nothing else, so the report list returns the same attribute and `fillList` makes the same single call. For a row with black text, the window background and no bold, the attribute is empty: the report list returns `nullptr` and `fillList` makes none of the three calls, as now.

Order matters in one respect. `rowColors` runs the program's `onDrawRow` hook, so it must still run once per row, and in `fillList` it must still run after `InsertItem`. Calling `rowAttr` at the point where `rowColors` is called today keeps both. Inside `rowAttr` I also keep a reference to the `ListItem` and read its first cell only after the hook has run, as both copies do, so a hook that changes that cell's bold or colour is treated as before. The one assumption is that `toColour` and `toFont` return valid objects, because the `Has...` checks depend on that; this is probably always so.

A test should show the same model in Report and in List view and compare the rows: one plain, one with a coloured first cell, one whose background comes from `onDrawRow`, and one bold. It should also check that the report list gives no attribute for the plain row.

@@ -188,24 +188,28 @@
     bool OnGetItemIsChecked(long row) const override {
         return list_.item(static_cast<int>(row)).checked;
     }
-    // The colours and bold of the first cell apply to the whole row. attr_ is reset and reused on
-    // each call, so the pointer returned stays good only until the next call. Black text and the
-    // window background are left unset so the toolkit's own colours show; with nothing set,
-    // nullptr is returned.
+    // How a row looks, in this list and in the views that hold their rows (fillList). The colours
+    // and bold of the first cell apply to the whole row. Black text and the window background are
+    // left unset so the toolkit's own colours show.
+    static wxItemAttr rowAttr(const ListView& list, int row) {
+        const ListItem& item = list.item(row);
+        const RowColors colors = list.rowColors(row);
+        wxItemAttr attr;
+        const Color text = item.cells.front().foreColor.value_or(colors.text);
+        if (text != kBlack) attr.SetTextColour(toColour(text));
+        if (colors.background != kWindowBackground)
+            attr.SetBackgroundColour(toColour(colors.background));
+        if (item.cells.front().bold) {
+            wxFont bold = toFont(list.font());
+            bold.MakeBold();
+            attr.SetFont(bold);
+        }
+        return attr;
+    }
+    // attr_ is reused on each call, so the pointer returned stays good only until the next call;
+    // with nothing set, nullptr is returned.
     wxItemAttr* OnGetItemAttr(long row) const override {
-        const int r = static_cast<int>(row);
-        const ListItem& item = list_.item(r);
-        const RowColors colors = list_.rowColors(r);
-        attr_ = wxItemAttr();
-        const Color text = item.cells.front().foreColor.value_or(colors.text);
-        if (text != kBlack) attr_.SetTextColour(toColour(text));
-        if (colors.background != kWindowBackground)
-            attr_.SetBackgroundColour(toColour(colors.background));
-        if (item.cells.front().bold) {
-            wxFont bold = toFont(list_.font());
-            bold.MakeBold();
-            attr_.SetFont(bold);
-        }
+        attr_ = rowAttr(list_, static_cast<int>(row));
         return attr_.HasColours() || attr_.HasFont() ? &attr_ : nullptr;
     }
 
@@ -316,16 +320,10 @@
         const ListItem& item = list.item(r);
         long row =
             w->InsertItem(r, toWx(item.text(), cs), list.smallIcons() ? item.smallIcon - 1 : -1);
-        RowColors colors = list.rowColors(r);
-        Color text = item.cells.front().foreColor.value_or(colors.text);
-        if (text != kBlack) w->SetItemTextColour(row, toColour(text));
-        if (colors.background != kWindowBackground)
-            w->SetItemBackgroundColour(row, toColour(colors.background));
-        if (item.cells.front().bold) {
-            wxFont bold = toFont(list.font());
-            bold.MakeBold();
-            w->SetItemFont(row, bold);
-        }
+        const wxItemAttr attr = ReportList::rowAttr(list, r);
+        if (attr.HasTextColour()) w->SetItemTextColour(row, attr.GetTextColour());
+        if (attr.HasBackgroundColour()) w->SetItemBackgroundColour(row, attr.GetBackgroundColour());
+        if (attr.HasFont()) w->SetItemFont(row, attr.GetFont());
         if (list.checkBoxes()) w->CheckItem(row, item.checked);
         if (item.selected) w->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
